Saving an offscreen target as PNG writes straight into the destination file. If the write fails part-way, for example on a full disk, the picture saved there earlier is already lost and a truncated file may remain.

On desktop builds, an ordinary destination file should keep its old contents until the new picture is complete, and a failed save should leave no partial picture behind. A short-lived extra file next to the destination is fine, as is needing disk space for both pictures. Destinations that cannot be replaced this way should still be written directly, as today. Existing error texts and the web build's refusal stay as they are.

On the desktop, SavePng syncs the target and then hands `path` directly to IMG_SavePNG. That call opens the named file for writing, which empties it before the first byte of the new PNG is stored. When the call returns non-zero, the function reports "cannot write " plus the path and IMG_GetError(), and returns false. By then the previous picture is gone, and whatever was written before the failure stays under the final name.

This matters because screenshots are usually regenerated over the same names. The screenshot code passes its path straight to SavePng, and the screen layout test writes one PNG per screen into a folder. Someone comparing pictures loses the good one exactly when the new one fails, and a truncated PNG looks like a real result until it is opened.

The fix is to write the picture under a neighbouring name, the path plus ".part", and to rename it over the destination once it is complete. The neighbour has to be in the same folder, because a rename is only a cheap replacement within one file system, and the system's temporary folder may be on another. Encoding into memory first would protect against encoder errors, but storing those bytes would still empty the old file before a full disk is noticed. Copying the old file aside and restoring it on failure needs more steps, and each of them can fail too.

I write through IMG_SavePNG_RW on a stream that I open myself, for two reasons. First, I can tell "the neighbour could not be opened" from "the picture could not be written", and the two need different answers. Second, I get to see the result of SDL_RWclose. Buffered bytes may only reach the disk on close, so a save that ignores that result could rename a short file into place. The new WritePng helper therefore succeeds only if both encoding and closing succeed.

Replacing a file is not the same as overwriting it, so I have to protect destinations that work today. Renaming over a symbolic link would replace the link instead of the file it points to, so anything that exists and is not a regular file is still written in place. A file without write permission is refused today, but a rename could replace it, since that depends on the folder. I therefore probe an existing file with mode "r+b", which opens it for writing without truncating it. If the probe fails, the direct write runs and reports its usual error. A folder that does not accept new files may still hold a writable picture, so a neighbour that cannot be opened also leads to the direct write, and so does a rename that is refused. In these fallback cases the old picture has no more protection than it has now.

Take "shots/title.png", which already holds a picture, on a disk that fills up during the save. Under the present code the file is emptied, and part of the new PNG may be left in it. Under the new code the bytes go to "shots/title.png.part". The failed write or close makes WritePng return false, the neighbour is removed, the function returns false with the reason, and "shots/title.png" is untouched. For "/nonexistent-dir/x.png", which a test already expects to fail, the neighbour cannot be opened either. The direct write then runs and fails, and the text is still "cannot write /nonexistent-dir/x.png: " followed by the library's reason.

Some side effects remain. The destination becomes a new file, so I copy the old permissions onto the neighbour before the rename, while a second hard link would keep showing the old picture. The disk needs room for both pictures for a moment. A leftover ".part" file from a killed process is overwritten by the next save, which seems better than collecting numbered leftovers. Two processes saving to the same path would share that neighbour, but today they already collide on the destination itself.

File names need care on Windows. SDL takes them as UTF-8, while a std::filesystem::path built from a plain std::string uses the system code page there. Building the path from a std::u8string makes the rename and the removal refer to the same file that SDL opened. The project already relies on C++20 for its defaulted comparisons, so std::u8string is available. The filesystem include and the helpers stay out of the web build, which still refuses with the same message.

A test should save twice to one path with different drawings, load the file, and check that it holds the second drawing and that no ".part" file remains. Another should save through a symbolic link and check that the link survives. A third should use a directory as the destination and expect false, with the directory intact. A write that fails half-way is hard to provoke portably, so that branch probably has to be checked by reading or with a file size limit on one platform.

@@ -5,9 +5,45 @@
 #include <SDL.h>
 #ifndef __EMSCRIPTEN__
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace gb {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+namespace fs = std::filesystem;
+
+// SDL takes file names as UTF-8 everywhere; a path made from a plain string would be read in the
+// system's code page on Windows and could name another file.
+fs::path PathOf(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a finished file may be renamed over `path`, whose status is `old`. A link would be lost
+// by that, and a write-protected file would be replaced in spite of its protection.
+bool CanReplace(const std::string& path, const fs::file_status& old) {
+    if (old.type() == fs::file_type::not_found) return true;
+    if (old.type() != fs::file_type::regular) return false;
+    SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "r+b");  // opens without truncating
+    if (!probe) return false;
+    SDL_RWclose(probe);
+    return true;
+}
+
+// Writes `surface` to `out` and closes it; false, with the reason in SDL's error, if either fails.
+bool WritePng(SDL_Surface* surface, SDL_RWops* out) {
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+}  // namespace
+#endif
 
 // Each step that fails returns through `fail`, and the half-built target is then freed by its
 // destructor, which therefore has to cope with a missing painter, renderer or surface.
@@ -72,17 +108,33 @@
     return out;
 }
 
+// The picture is written beside `path` and renamed over it once complete, so a failed save leaves
+// the file that was there. Where that cannot be done, `path` is written in place.
 bool OffscreenTarget::SavePng(const std::string& path, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot write " + path + ": " + why;
+        return false;
+    };
     Sync();
 #ifdef __EMSCRIPTEN__
     // The web build carries no PNG writer: screenshots are the simulator's, on the desktop.
-    if (error) *error = "cannot write " + path + ": this build writes no PNG files";
-    return false;
+    return fail("this build writes no PNG files");
 #else
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        if (error) *error = "cannot write " + path + ": " + IMG_GetError();
-        return false;
+    const std::string part = path + ".part";
+    std::error_code code;
+    const fs::file_status old = fs::symlink_status(PathOf(path), code);
+    SDL_RWops* out = CanReplace(path, old) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    if (out) {
+        if (!WritePng(surface_, out)) {
+            fs::remove(PathOf(part), code);
+            return fail(IMG_GetError());
+        }
+        if (fs::exists(old)) fs::permissions(PathOf(part), old.permissions(), code);
+        fs::rename(PathOf(part), PathOf(path), code);
+        if (!code) return true;
+        fs::remove(PathOf(part), code);
     }
+    if (IMG_SavePNG(surface_, path.c_str()) != 0) return fail(IMG_GetError());
     return true;
 #endif
 }
